The Now playing screen's tmux tests only ever look at a player that is playing, so a regression in how a paused track is drawn would go unnoticed. Cover the paused case too: pause icon, progress bar, cover, title and device should all be on screen.

The comment at the top of the tests names the fields, a followed track change, covers, refused images and the cache, but not a paused player. In the emulator's `PlaybackSetup`, `is_playing` defaults to true, and the fixture's world probably sets it to true as well. A mistake in the paused drawing, such as keeping the play icon or dropping the cover, would therefore pass these tests.

I add one case that sets `setup_.playback->is_playing` to false and calls `Apply` again before `Open` starts the interface. The fixture keeps the world it applied in `setup_`, so changing that one field keeps the same track and device, and `first_` should still name the current title. A parameter on the function that builds the world would also work, but it would serve a single test. I also considered pausing through a command while the screen is open, but that would mix the drawing of the paused state with polling, which the track change test probably covers.

The wait needs the title, the pause icon and more than 20 block elements in the first 50 columns to hold on the same screen, so the checks after it do not run on a half-drawn one. `BlocksInCoverArea` should leave out lines carrying either icon, which I take to mean that the progress bar cannot pass for a cover. After the wait, the play icon followed by a space must be absent, and the device name must be present. The line with the pause icon must hold both a filled and an empty bar cell, which should be true partway through a track.

For example, with `is_playing` true the screen should show "▶ " in front of the bar, so the new wait would time out and print the last screen. With `is_playing` false it should show "⏸" on the bar's line, and the case passes. I leave the exact elapsed time unchecked, because its format still has to be confirmed. The opening comment gains the paused track so that it keeps describing the tests.

@@ -1,4 +1,4 @@
-// The Now playing screen in tmux against the emulator: its fields, a track change followed
+// The Now playing screen in tmux against the emulator: its fields, a paused track, a track change followed
 // within one poll, the cover in Unicode symbols, a forced mode and covers off, broken and huge
 // images refused with the rest of the screen intact, and a second start served by the cover cache.
 #include <gtest/gtest.h>
@@ -181,6 +181,24 @@
   // The progress bar runs between the icon and the time.
   for (const std::string& line : Lines(screen))
     if (Has(line, "▶ ")) {
+      EXPECT_TRUE(Has(line, "█") && Has(line, "░")) << line;
+    }
+}
+
+// A paused player keeps its track, cover and progress bar on the screen, with the pause icon.
+TEST_F(NowPlayingTmux, APausedTrackKeepsItsCoverAndProgressBarWithThePauseIcon) {
+  setup_.playback->is_playing = false;
+  ASSERT_TRUE(account_.emu().Apply(setup_).ok());
+  auto tmux = Open();
+  std::string screen;
+  ASSERT_TRUE(tmux->WaitFor(
+      [&](const std::string& s) { return TitleIs(s, first_) && Has(s, "⏸") && BlocksInCoverArea(s, 50) > 20; },
+      &screen))
+      << screen;
+  EXPECT_FALSE(Has(screen, "▶ ")) << screen;
+  EXPECT_TRUE(Has(screen, "Device Kitchen")) << screen;
+  for (const std::string& line : Lines(screen))
+    if (Has(line, "⏸")) {
       EXPECT_TRUE(Has(line, "█") && Has(line, "░")) << line;
     }
 }
